The media type check in isValidMediaType spells out the same step by hand for each separator and quote: make sure the expected character comes next, then move past it. The test and the advance are separate statements, so a later change can easily alter one and miss the other. Express that step in one place, so the code reads like the grammar it checks. Which strings are accepted must not change.

isValidMediaType walks the text with an index i, and the token and skipSpace helpers already hide that index for names and blanks. The single characters of the grammar have no such helper. For "/", ";", "=", the opening quote and the closing quote, the code compares text[i] and then runs a separate ++i. Most of these places also carry their own bounds test, and they are not written alike: some reject on i >= text.size(), the opening quote asks for i < text.size(), and the ";" comparison relies on the end-of-text check just before it. Each form is correct, but a reader has to confirm that five times.

I add a local lambda, consume, next to the existing helpers. It returns false and leaves i alone when the given character is not next; otherwise it advances i and returns true. The type and subtype rule then becomes one condition: token, consume('/'), token. The || operators evaluate left to right and stop at the first failure, so the order of the checks is the same as now. A free function taking the text and the index by reference would also work, but token and skipSpace already capture both, so a third lambda fits better and keeps the parsing state local.

The bounds test inside consume has to be i >= text.size(), not ==. A backslash inside a quoted value makes the scan step an extra position, so a value ending in a backslash probably leaves i beyond the end of the text. The present check for the closing quote already uses >=, and consume('"') must keep rejecting that case without reading out of range. When the scan instead stops inside the text, its loop condition means that it stopped on a quote, so comparing with '"' there accepts the same inputs as the bounds test alone. For the opening quote, a false result is no error: control falls through to the token branch, exactly as it does today.

Take a/b;c="d" with its closing quote. The present code reaches index 8, finds it inside the 9 characters, advances to 9, and the next pass returns true; consume('"') matches at index 8 and gives the same result. Without the closing quote the text has 8 characters, i stops at 8, and both versions return false. For text/plain; charset the name ends at index 19, which is the length, so the "=" check fails before and after.

The uploader passes target.mime through this function, so the accepted set has to stay as it is. The signature does not change, and the existing tests with valid and invalid strings should pass untouched. The cases worth pinning down are those that end right where a character is expected: a type with no slash, a parameter that stops after "=", an unclosed quote, and a quoted value whose last byte is a backslash. All four must be rejected.

@@ -192,12 +192,16 @@
       ++i;
     }
   };
+  // Steps past `expected` when it comes next; otherwise the position stays where it is.
+  const auto consume = [&](char expected) {
+    if (i >= text.size() || text[i] != expected) {
+      return false;
+    }
+    ++i;
+    return true;
+  };
   // The type and subtype must both be non-empty tokens separated by "/".
-  if (!token() || i >= text.size() || text[i] != '/') {
-    return false;
-  }
-  ++i;
-  if (!token()) {
+  if (!token() || !consume('/') || !token()) {
     return false;
   }
   while (true) {
@@ -206,18 +210,15 @@
     if (i == text.size()) {
       return true;
     }
-    if (text[i] != ';') {
-      return false;
-    }
-    ++i;
+    if (!consume(';')) {
+      return false;
+    }
     skipSpace();
     // Each parameter needs a token name directly followed by "=", so "charset" alone fails here.
-    if (!token() || i >= text.size() || text[i] != '=') {
-      return false;
-    }
-    ++i;
-    if (i < text.size() && text[i] == '"') {
-      ++i;
+    if (!token() || !consume('=')) {
+      return false;
+    }
+    if (consume('"')) {
       while (i < text.size() && text[i] != '"') {
         // A backslash makes the next byte literal, so an escaped quote does not end the value.
         if (text[i] == '\\') {
@@ -230,10 +231,9 @@
         ++i;
       }
       // Reaching the end without a closing quote fails.
-      if (i >= text.size()) {
+      if (!consume('"')) {
         return false;
       }
-      ++i;
     } else if (!token()) {
       return false;
     }
